The aircraft type can be read as a name but not written as one. `getAircraftType` answers "Tow Plane", yet `writeItem` with "ACFT" and that same text sends the words to a device that keeps a number. Callers therefore have to carry their own copy of the code list.

Let `writeItem` take a known type name for "ACFT", whatever its case, blanks or hyphens, and send the matching code. When the device answers such a write, the reply should hold the name of the code it kept. Numeric codes, unrecognised values, other items and refusals must behave as they do today.

The class is asymmetric about one value. `getAircraftType` reads the reply, takes its leading integer and turns that into a name through `aircraftTypeName`. `writeItem` does nothing comparable: once it has a port, it hands `item` and `value` straight to `textcomm::write`. A caller that reads "Tow Plane" and writes the same text back sends the words, not the code.

The cause is that the table of names works in one direction only. It is a `static const` array inside `aircraftTypeName`, so no other function in the file can search it. A caller that wants to set the type from a name needs a second list with the same order and the same offset of one. Two such lists can drift apart, and a wrong offset would silently declare the wrong kind of aircraft.

I want the translation inside `writeItem` rather than in a new public function. The class declaration lives in the header, and a caller would have to know about an extra step for this one item. `writeItem` already receives both the item name and the value, so it has everything it needs to decide. Its signature and its return type stay as they are.

The table therefore moves to the unnamed namespace as `kAircraftTypeNames`, where both directions use it. `aircraftTypeName` keeps its bounds: codes from 1 to 13 give a name, and everything else gives "Unknown". I make the array `constexpr` with `std::string_view` elements, which means the function has to build its `std::string` explicitly. The text it returns for any code is unchanged.

The reverse lookup, `aircraftTypeCode`, walks the table and returns the index plus one, or nothing. Returning an `std::optional` matters here, because a number such as 0 for "not found" would itself be a plausible value to send. With an empty optional, `writeItem` can fall back to passing the value on exactly as it came.

Comparison should be forgiving about spelling, since the table itself is not uniform: it has "Tow Plane" in two words but "Dropplane" in one. I reduce both sides to lower case and drop spaces, tabs and hyphens before comparing. "tow-plane", "TOWPLANE" and "Drop Plane" then all find their entry. The thirteen names remain distinct after this reduction, so the first match is the only one. I do not want prefix matching, because "Para" would fit both "Parachute" and "Paraglider".

Take `writeItem("ACFT", "Tow Plane")`. Under the present lines the value that goes to `textcomm::write` is the text "Tow Plane". Under the new lines `aircraftTypeCode` finds the second entry and returns 2, so the value handed over is "2". If the device echoes "2", the reply's text becomes "Tow Plane", which is what the caller passed in.

Take `writeItem("ACFT", "7")` as the counterpart. The reduced text is still "7", no table entry equals it, and the lookup returns nothing. The call then goes to `write` with the original item and value, and the reply comes back without any translation. A caller that works with codes today still sends codes and still reads codes, which is the compatibility I care about most.

The reply needs thought because `write` answers with the value as the device kept it. If a name goes in and "2" comes out, a caller that compares the two would see a mismatch after a perfectly good write. So an answered reply to a write by name is turned back into a name. This uses the code in the echo, not the name that was requested: if the device keeps 1 after "Tow Plane" was asked for, the caller reads "Glider" and can notice the difference.

Only an answered reply is translated. For a refusal, `Reply::text` holds the refusing sentence, and running `leadingInteger` over that would replace useful information with "Unknown". A silent device has no value to translate either. Checking `reply.answered()` leaves both of those cases, status and text, as `write` produced them. Without a port the function still returns an empty reply before any lookup takes place.

"Unknown" is the one text `getAircraftType` can return that has no way back. It stands for 0, for negatives and for anything above 13, so no single code would be a faithful translation. It is not in the table, so it passes through unchanged like any other unrecognised text, and the device decides what to do with it. An empty value behaves the same way, since no reduced name is empty.

The item test is an exact comparison with "ACFT", the name the header uses for this value. Flarm.cpp passes `item.name` and `item.value` from a declaration to `writeItem`, and those items probably concern the pilot, the glider and the task. For every name other than "ACFT" the lookup is not even called, so a glider type or a pilot name that happens to read "Jet" is never turned into a number.

Reading the code out of a reply now happens in two places, `getAircraftType` and `writeItem`, so I put it into one small helper, `aircraftTypeNameFrom`. It keeps the rule that the leading integer counts and that an unknown code gives "Unknown". I leave `readItem` alone: it returns the raw value, and its callers may depend on the number. The file's opening comment should mention the new behaviour, because the header's declaration of `writeItem` does not describe it.

A test should drive `writeItem` against a scripted device and check the sentence that arrives as well as the reply. The useful cases are a name in its table spelling, one with different case and a hyphen, a plain code, an unrecognised text, and a name written to another item. A refusal after a write by name should keep its sentence, and an echo with a different code should give that code's name. The existing expectations for `aircraftTypeName` at 1, 8 and 13 already guard the table's order.

@@ -3,11 +3,16 @@
  * Every text call builds a temporary textcomm on the port and answers false or nothing without a
  * port. Binary operations need enterBinaryMode first, and the refusal flags keep why a step failed
  * so that callers can tell a refusing unit from a silent one. getIGCFile streams pieces into an
- * AtomicFile that is committed only after the end-of-flight byte.
+ * AtomicFile that is committed only after the end-of-flight byte. The device keeps the aircraft
+ * type as a code: getAircraftType answers its name, and writeItem takes the name or the code.
  */
 #include "LoggerAccess/Flarm/KelvoFlarm.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LoggerAccess/Flarm/binarycomm.h"
 #include "LoggerAccess/Flarm/textcomm.h"
@@ -27,17 +32,56 @@
 // Ten empty pieces in a row end the download as incomplete.
 constexpr int kMaxEmptyPiecesInARow = 10;
 
+// The configuration item that holds the aircraft type code.
+constexpr std::string_view kAircraftTypeItem = "ACFT";
+
+// The aircraft types in the order of their codes; the first one has code 1.
+constexpr std::array<std::string_view, 13> kAircraftTypeNames{
+    "Glider",
+    "Tow Plane",
+    "Helicopter",
+    "Parachute",
+    "Dropplane",
+    "Delta",
+    "Paraglider",
+    "Powered Airplane",
+    "Jet",
+    "UFO",
+    "Balloon",
+    "Blimp",
+    "UAV",
+};
+
+// A type name as it is compared: in lower case and without blanks and hyphens, so that
+// "Tow Plane", "tow-plane" and "TOWPLANE" are the same type.
+std::string comparableTypeName(std::string_view name) {
+    std::string key = toLowerAscii(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return key;
+}
+
+// The code of a type name, or nothing when the text names no type (a code does not either).
+std::optional<std::size_t> aircraftTypeCode(std::string_view name) {
+    const std::string wanted = comparableTypeName(name);
+    for (std::size_t index = 0; index < kAircraftTypeNames.size(); ++index) {
+        if (comparableTypeName(kAircraftTypeNames[index]) == wanted) return index + 1;
+    }
+    return std::nullopt;
+}
+
+// The type name for a value the device reported. The code is the value's leading integer; an
+// unknown code gives "Unknown".
+std::string aircraftTypeNameFrom(std::string_view value) {
+    return KelvoFlarm::aircraftTypeName(leadingInteger(value));
+}
+
 }  // namespace
 
 std::string KelvoFlarm::aircraftTypeName(long long code) {
-    static const std::array<const char*, 13> kNames{
-        "Glider",     "Tow Plane",        "Helicopter", "Parachute", "Dropplane", "Delta",
-        "Paraglider", "Powered Airplane", "Jet",        "UFO",       "Balloon",   "Blimp",
-        "UAV"};
     // Codes 1 to 13 map to names (1 gives "Glider", 8 "Powered Airplane"); 0, negatives and
     // anything above 13 give "Unknown".
-    if (code < 1 || code > static_cast<long long>(kNames.size())) return "Unknown";
-    return kNames[static_cast<std::size_t>(code - 1)];
+    if (code < 1 || code > static_cast<long long>(kAircraftTypeNames.size())) return "Unknown";
+    return std::string(kAircraftTypeNames[static_cast<std::size_t>(code - 1)]);
 }
 
 bool KelvoFlarm::readValue(std::string& text, bool (flarm::textcomm::*getter)(std::string&)) {
@@ -67,8 +111,8 @@
 
 bool KelvoFlarm::getAircraftType(std::string& text) {
     if (!readValue(text, &flarm::textcomm::getAircraftType)) return false;
-    // The code is the reply's leading integer; an unknown code still answers true, with "Unknown".
-    text = aircraftTypeName(leadingInteger(text));
+    // An unknown code still answers true, with "Unknown".
+    text = aircraftTypeNameFrom(text);
     return true;
 }
 
@@ -99,7 +143,17 @@
 
 flarm::textcomm::Reply KelvoFlarm::writeItem(std::string_view item, std::string_view value) {
     if (!port()) return {};
-    return flarm::textcomm(*port()).write(item, value);
+    flarm::textcomm comm(*port());
+    // Only the aircraft type has names; a code or an unrecognised text goes out as it stands.
+    std::optional<std::size_t> typeCode;
+    if (item == kAircraftTypeItem) typeCode = aircraftTypeCode(value);
+    if (!typeCode) return comm.write(item, value);
+
+    flarm::textcomm::Reply reply = comm.write(item, std::to_string(*typeCode));
+    // Who writes a name reads a name: that of the code the device kept, which may be another
+    // one. A refusing sentence stays as the device sent it.
+    if (reply.answered()) reply.text = aircraftTypeNameFrom(reply.text);
+    return reply;
 }
 
 std::optional<std::vector<std::string>> KelvoFlarm::readTask() {
